The opcode, escape and GDP lookup is put together at run time, on the first request, although everything it rests on is constant. Its capacity is a fixed 128 ids that only a comment guards, whatever the tables hold. Two names given the same number also pass today's checks, and the later row silently answers for both. The lookup should be ready before the program starts and should follow the tables as they grow. A table with repeated, out-of-order or non-positive ids should stop the build. Every number must keep getting the row it gets today.

find_function holds three function-local statics, opcodes, escapes and gdps, and each is an Index built by its constructor when the first call arrives. The constructor fills 128 pointers with &kUnknown and then stores the address of each row at its id. All of the inputs are constexpr tables, so the program works out at run time something that the compiler already has in full. Because the statics are local and dynamically initialised, each call probably also passes an initialisation check for each of the three before it reaches the first comparison.

The second weakness is the number 128. It is written into the array type, and the comment beside it says that the constructor stores without a bounds check and that a larger id needs a larger array. Nothing ties that number to the tables. Whoever adds a function with id 128 has to read that comment and change the array by hand, and the build does not remind them. The set_locator_echo escape already travels as 100, so the room left above it is small.

The third weakness is in the checks. one_row_per_name compares a table with its enum's list position by position, and this catches a missing row, a swapped pair and a wrong id. However, C++ allows two enumerators to share a value. If someone adds a name to the escape list with a value that is already taken, and adds its row at the same position, both sequences agree and the static_assert passes. The Index constructor then stores two addresses in one slot, and the later row wins without a word.

A concrete case shows this. Suppose a new escape is given 17, the value of hard_copy, and its row follows the hard_copy row. Under the present lines kEscapes and kAllEscapes match, so the program builds, and find_function(5, 17) returns the new row, while hard_copy can no longer be reached. With a check that each id is greater than the one before it, the second 17 fails the comparison row.id <= last, and the build stops with a message that names kEscapes.

I therefore want a property that is stronger than agreement with the enum: the ids of each table ascend strictly and start above 0. ids_ascend checks exactly that. It starts with last at 0, so an id of 0 is refused as well, which matters because 0 is the id that kUnknown carries. Negative ids fail the same comparison. The tables are already marked as ordered by opcode, escape id and GDP id, so the check turns an existing convention into a rule and asks for no reordering.

Once the order is guaranteed, the size of an index follows from the table: the last row has the largest id, and one slot more than that id is enough. slots_for returns this value, and Index takes it as a template parameter. With set_input_mode at 33, set_locator_echo at 100 and graphic_characters at 5, the three arrays get 34, 101 and 6 slots instead of 128 each. The saving in memory is small. The real gain is that a row with id 128 simply makes its array 129 slots long.

I considered keeping 128 and adding a static_assert that every id stays below it. That would catch the oversized id, but the next maintainer would still have to raise a number that the compiler can work out for itself. I also considered searching the rows directly, since they are sorted, which would need no index at all. That would give up the single bounds check and array access that the lookup has now, and it would gain little because the index costs nothing at run time once it is a constant.

Building the index in the compiler takes little. The constructor becomes constexpr, and so does operator[], which the compile-time checks call. The request header uses std::span, so the program is already on C++20, where std::array's fill is constexpr. The rows have static storage, so their addresses are valid in a constant expression. The objects move from find_function into the unnamed namespace as constexpr variables, and find_function keeps only its two comparisons and the three returns.

This also settles initialisation order. The local statics protect a caller that runs before main, because they are built on demand, and an ordinary namespace-scope object would lose that protection. A constexpr variable is constant-initialised, so it is complete before any dynamic initialisation starts, in whatever order the other translation units run. The driver takes the addresses that find_function returns and keeps them in its own plain, escapes and gdps arrays. Those addresses still point at rows with static storage, so it can hold them as it does now.

The results for every number stay the same, and I want to be careful about the smaller arrays here. The bounds test in operator[] compares the id with rows.size(), so it follows the new size without a change to its logic. Opcode 60 today reads slot 60, which holds &kUnknown from the fill. With 34 slots it fails the bounds test and gets the same kUnknown object. Opcode 27, which has no name, lies inside the array in both versions and finds the filled slot. Escape 100 reads slot 100, the last of the 101, and returns the set_locator_echo row.

Because the indexes are constants, the lookup itself can be checked by the compiler, and not only the tables. answers_names_only walks one index from -1 to one past its last slot. Where the number is the next name's word, it expects the row with that id. Everywhere else it expects the address of kUnknown, and at the end it expects to have met all the names. That covers both bounds of operator[], the gaps inside the arrays and each row's slot, and any fault in them becomes a build error.

The walk compares addresses for the unknown case because callers are promised a particular shared row there, and comparing ids alone would be a weaker statement. I keep the range to the slots and one number on either side. Numbers further out take the same branch of the bounds test as -1 or the slot count does, so trying all 16-bit values would only slow compilation. The opcode index needs no exception for escape and generalized_drawing_primitive: they have rows of their own in kOpcodes, and find_function branches away only before it reads that index.

A few comments change with the code. The file comment says that the index is built on first use, and that stops being true. The remark about ids from 0 to 127 goes, since the limit goes. The three ORDER comments should say that the last row now decides the size of an index, because this gives the order a purpose beyond tidiness, and someone who adds a row should read it there. The remark that -1 and 200 both give kUnknown stays correct as it stands, since the largest index has 101 slots.

As for tests, the static_asserts pin most of this at each build, and the signature of find_function does not change. A run-time test is still worth having for the branch on the opcode, which the compile-time checks leave out. find_function(5, 1) should give the inquire_character_cells row and find_function(11, 1) the bar row, while find_function(6, 1) should ignore the sub-number and give polyline. A pair such as find_function(5, 50) and find_function(200, 0) should return the same address, because both end at kUnknown.

@@ -1,8 +1,9 @@
 /*
  * Finds the row, and with it the handler, for a request's opcode, or for its sub-number when the
  * opcode is escape or generalized drawing primitive. Three constant tables hold the rows, and
- * static_asserts hold them to the enums in number and order. On first use find_function builds an
- * index of pointers over each table, so a lookup is one bounds check and one array access. A
+ * static_asserts hold them to the enums in number and order, with ids that ascend. The compiler
+ * builds an index of pointers over each table, sized by the table's last id, so a lookup is one
+ * bounds check and one array access, and nothing is set up at run time. A
  * number without a row gets kUnknown, whose handler does nothing, so callers always receive a
  * valid row.
  */
@@ -29,7 +30,7 @@
 // keep kOpcodes complete; find_function branches off before it would return them.
 void nothing(Devices&, const Request&, Reply&) {}
 
-// ORDER: by opcode, as Function.
+// ORDER: by opcode, as Function. ids_ascend holds it, as the last row's id sizes kOpcodeIndex.
 constexpr FunctionRow kOpcodes[] = {
     {Function::open_workstation, kC3, SCREEN(open_workstation)},
     {Function::close_workstation, 0, SCREEN(close_workstation)},
@@ -65,7 +66,7 @@
     {Function::set_input_mode, 2, INPUT(set_input_mode)},
 };
 
-// ORDER: by escape id, as Escape.
+// ORDER: by escape id, as Escape. ids_ascend holds it, as the last row's id sizes kEscapeIndex.
 constexpr FunctionRow kEscapes[] = {
     {Escape::inquire_character_cells, 0, ALPHA(inquire_character_cells)},
     {Escape::exit_alpha_mode, 0, ALPHA(exit_alpha_mode)},
@@ -89,7 +90,7 @@
     {Escape::set_locator_echo, 1, INPUT(set_locator_echo)},
 };
 
-// ORDER: by GDP id, as Gdp.
+// ORDER: by GDP id, as Gdp. ids_ascend holds it, as the last row's id sizes kGdpIndex.
 constexpr FunctionRow kGdps[] = {
     {Gdp::bar, 0, SCREEN(bar)},
     {Gdp::arc, 2, SCREEN(arc)},
@@ -116,47 +117,95 @@
   }
   return true;
 }
+
+// Each id is larger than the one before it, and the first is larger than 0, the id of kUnknown.
+// An enum may give two names one value, which one_row_per_name cannot tell; here the second of
+// them fails, as it would otherwise take the first one's slot in the index.
+template <size_t Rows>
+constexpr bool ids_ascend(const FunctionRow (&rows)[Rows]) {
+  int16_t last = 0;
+  for (const FunctionRow& row : rows) {
+    if (row.id <= last) return false;
+    last = row.id;
+  }
+  return true;
+}
+
 // A name added to an enum's list without its row, or in another place, stops the build here.
 static_assert(one_row_per_name(kOpcodes, kAllFunctions), "kOpcodes and Function disagree");
 static_assert(one_row_per_name(kEscapes, kAllEscapes), "kEscapes and Escape disagree");
 static_assert(one_row_per_name(kGdps, kAllGdps), "kGdps and Gdp disagree");
+// So does a number that is used twice, is out of order or is not positive.
+static_assert(ids_ascend(kOpcodes), "kOpcodes ids must be positive and ascend");
+static_assert(ids_ascend(kEscapes), "kEscapes ids must be positive and ascend");
+static_assert(ids_ascend(kGdps), "kGdps ids must be positive and ascend");
 
 // The shared row for numbers that have none, so that a lookup needs no null result.
 constexpr FunctionRow kUnknown = {Function{0}, 0, nothing};
 
+// How many slots an index over the table needs: one for each id from 0 to the largest, which
+// ids_ascend places in the last row.
+template <size_t Rows>
+constexpr size_t slots_for(const FunctionRow (&rows)[Rows]) {
+  return static_cast<size_t>(rows[Rows - 1].id) + 1;
+}
+
 // Every request looks its opcode up: an index straight into the rows, which
 // reaches the program's own escapes from 100 on.
+template <size_t Slots>
 struct Index {
-  // One slot for each id from 0 to 127. The constructor stores without a bounds check, so an id in
-  // a table must stay below 128; a larger one needs a larger array.
-  std::array<const FunctionRow*, 128> rows;
+  // Slots comes from slots_for, so the array grows with its table.
+  std::array<const FunctionRow*, Slots> rows{};
   template <size_t N>
-  explicit Index(const FunctionRow (&table)[N]) {
+  constexpr explicit Index(const FunctionRow (&table)[N]) {
     // Fills the gaps first: ids that no row claims keep pointing at kUnknown.
     rows.fill(&kUnknown);
     // Keeps the address of the row, not a copy, so the table must outlive the index; the tables
     // here have static storage.
     for (const FunctionRow& r : table) rows[static_cast<size_t>(r.id)] = &r;
   }
-  const FunctionRow& operator[](int16_t id) const {
+  constexpr const FunctionRow& operator[](int16_t id) const {
     // The sign is tested before the cast, as -1 would turn into a huge size_t. Both -1 and 200
     // give kUnknown.
     return id >= 0 && static_cast<size_t>(id) < rows.size() ? *rows[static_cast<size_t>(id)] : kUnknown;
   }
 };
 
+// Built by the compiler, so they are complete before any code runs, even initializers that run
+// ahead of main.
+constexpr Index<slots_for(kOpcodes)> kOpcodeIndex(kOpcodes);
+constexpr Index<slots_for(kEscapes)> kEscapeIndex(kEscapes);
+constexpr Index<slots_for(kGdps)> kGdpIndex(kGdps);
+
+// Each name finds the row with its own id, and each other number finds kUnknown. Walks from -1 to
+// one past the last slot, so it tries the gaps between the ids and both ends of the bounds check.
+template <size_t Slots, typename Name, size_t Names>
+constexpr bool answers_names_only(const Index<Slots>& index, const Name (&names)[Names]) {
+  // The names ascend as the rows do, so one position in names keeps up with id.
+  size_t next = 0;
+  for (int id = -1; id <= static_cast<int>(Slots); ++id) {
+    const FunctionRow& row = index[static_cast<int16_t>(id)];
+    if (next < Names && id == word(names[next])) {
+      if (row.id != id) return false;
+      ++next;
+    } else if (&row != &kUnknown) {
+      return false;
+    }
+  }
+  return next == Names;
+}
+static_assert(answers_names_only(kOpcodeIndex, kAllFunctions), "kOpcodeIndex misses a Function");
+static_assert(answers_names_only(kEscapeIndex, kAllEscapes), "kEscapeIndex misses an Escape");
+static_assert(answers_names_only(kGdpIndex, kAllGdps), "kGdpIndex misses a Gdp");
+
 }  // namespace
 
 const FunctionRow& find_function(int16_t opcode, int16_t sub) {
-  // Built once, at the first call, and only read after that.
-  static const Index opcodes(kOpcodes);
-  static const Index escapes(kEscapes);
-  static const Index gdps(kGdps);
   // sub matters only for these two opcodes and is ignored for the others. Escape and GDP ids are
   // separate number ranges, so the same sub can mean a different row in each.
-  if (opcode == word(Function::escape)) return escapes[sub];
-  if (opcode == word(Function::generalized_drawing_primitive)) return gdps[sub];
-  return opcodes[opcode];
+  if (opcode == word(Function::escape)) return kEscapeIndex[sub];
+  if (opcode == word(Function::generalized_drawing_primitive)) return kGdpIndex[sub];
+  return kOpcodeIndex[opcode];
 }
 
 }  // namespace vel::driver
